In the 218-position layout, a required field that the supplier pads with blanks, such as a net weight of four blanks and a "0", passes as informed, while "00000" is reported as not informed. A box can therefore be imported as number "0" or with a weight of zero, and a date written this way is not listed as a missing date.

The short barcode, the production and expiry dates and the net and gross weights should be reported as not informed when they hold only zeros, however many, with the messages they already have. Properly filled fields must read as before.

Each of these five fields carries a `mensagem` and a `zeros` text, and the shared required check treats a field as not informed when its trimmed text is empty or equals `zeros`. That comparison is exact. The net weight stands in columns 158 to 162 and its `zeros` is `zeros5`, so "00000" is caught. Four blanks and a "0" are trimmed to "0", which is neither empty nor equal to "00000", so the field counts as informed. The same happens to the short barcode in columns 5 to 14, to the gross weight and to both dates.

The only rule of the layout that looks at the weights does not close the gap. `liquidoMaiorQueBruto` records a problem only when one weight is above zero and the net one is greater than the gross one. With net "    0" and gross "21358", the values are 0 and 21358, so nothing is recorded and the box goes on with a net weight of zero. With "    0" in both fields, the comparison is 0 against 0 and again nothing is recorded.

The dates fail differently. "       0" in the production date is trimmed to "0", which passes the comparison with eight zeros. It has no day, month and year to read, so `Conversor::data` refuses it, probably only when the row's values are built. That ends the reading with a conversion error, whereas a missing date should be one row in the list of problems that the user can send back to the supplier.

The shared `NaoInformado` could be loosened instead, but it serves the other layouts too, and a short run of zeros may be a legitimate value in some of their fields. Here every one of the five fields has fixed columns and a `zeros` text as wide as those columns, so the decision belongs to this layout. A `Regra` is the hook for it, because it runs right after the check of the field that carries it. A `Regra` receives only the `Verificacao` and not the field, so I make the rule a template on the `Coluna`, and each field names its own instance.

The test itself needs no conversion. If the trimmed text is already not informed by the shared comparison, the rule returns, so "00000" and an empty field do not get a second row from it. Otherwise, if `zeros` starts with the trimmed text, that text is a shorter run of zeros, and the rule records it with the field's own `mensagem` and position. Staying textual also matters for the net weight: converting it in its own rule would move the failure of a value like "12,50" ahead of the gross weight's required check.

The gross weight already uses its single `regra` slot for the net and gross comparison. I add `regraPesoBruto`, which runs the zeros rule first and then `liquidoMaiorQueBruto`, whose body stays as it is. With net "21358" and gross "    0", the line today gets only "Peso Liquido maior que o Peso Bruto". It will get the gross weight's not-informed message first and the comparison's message after it. I accept the two rows, because they are the pair that "00000" should already produce.

For net "    0" and gross "21358", the present code records nothing, and the new code records one row at "158 a 162" with content "0" and the text of `msg::kLiquidoNaoInformado`. A net weight of "  500" is trimmed to "500", which five zeros do not start with, so it passes as it does today. A barcode such as "0000000012" passes for the same reason. I leave the product code alone: it also goes through the product resolution, which probably reports a "0" as not configured already, and it has no `Coluna` to give the template.

Tests should take a valid line and replace one of the five fields at a time with blanks and a single zero, expecting that field's message and position. A case with four zeros and one blank covers the longer run. Full zeros should still give just one not-informed row per field, and a blank-padded nonzero weight should give none. The gross weight deserves a case that pins the order of its two rows.

@@ -6,6 +6,19 @@
 namespace pi::import {
 
 namespace {
+
+// A field of zeros only, fewer than its columns ("    0"): the required check compares the
+// trimmed text with the full zeros, so it takes this one as informed. It is reported here
+// with the field's own message; the empty field and the full zeros already were.
+template <Coluna kColuna>
+void zerosIncompletos(Verificacao& v) {
+  const Campo& campo = v.campo(kColuna);
+  const QStringView texto = v.aparado(kColuna);
+  if (NaoInformado(texto, campo.zeros)) return;
+  // A shorter text that the full zeros start with holds nothing but zeros.
+  if (campo.zeros.startsWith(texto))
+    v.linha.registra(v.onde(kColuna), texto.toString(), campo.mensagem);
+}
 
 void liquidoMaiorQueBruto(Verificacao& v) {
   using C = Coluna;
@@ -16,6 +29,13 @@
   if ((bruto > 0 || liquido > 0) && liquido > bruto)
     l.registra(v.posicoes(C::PesoLiquido, C::PesoBruto), v.aparado(C::PesoBruto).toString(),
                QStringLiteral("Peso Liquido maior que o Peso Bruto"));
+}
+
+// The gross weight's rules: its own zeros first, as the required check would report them,
+// then the comparison with the net weight.
+void regraPesoBruto(Verificacao& v) {
+  zerosIncompletos<Coluna::PesoBruto>(v);
+  liquidoMaiorQueBruto(v);
 }
 
 // A header value: empty stores null; anything else must be a number, since the column is
@@ -67,21 +87,23 @@
   d.campos = {
       {.a = 5, .b = 14, .leitura = L::Texto, .coluna = C::NumeroCaixa, .papel = Papel::Caixa,
        .mensagem = QStringLiteral("Código de Barras (Número da Caixa) não informado"), .zeros = QStringLiteral("0000000000"),
-       .tipoDoc = N, .descricao = QStringLiteral("Código de Barras Reduzido"), .obrigatorioDoc = true},
+       .regra = zerosIncompletos<C::NumeroCaixa>, .tipoDoc = N,
+       .descricao = QStringLiteral("Código de Barras Reduzido"), .obrigatorioDoc = true},
       {.a = 173, .b = 180, .leitura = L::Data, .coluna = C::DataProducao,
-       .mensagem = QStringLiteral("Data de Fabricação (Produção) não informada"), .zeros = zeros8, .tipoDoc = N,
+       .mensagem = QStringLiteral("Data de Fabricação (Produção) não informada"), .zeros = zeros8,
+       .regra = zerosIncompletos<C::DataProducao>, .tipoDoc = N,
        .descricao = QStringLiteral("Data de Produção. Exemplo 01/12/2020 = 01122020"), .obrigatorioDoc = true},
       {.a = 48, .b = 52, .papel = Papel::Produto, .mensagem = msg::kProdutoNaoInformado, .zeros = zeros5, .tipoDoc = N,
        .descricao = QStringLiteral("Código do Produto"), .obrigatorioDoc = true},
       {.a = 158, .b = 162, .leitura = L::Milesimos, .coluna = C::PesoLiquido, .mensagem = msg::kLiquidoNaoInformado,
-       .zeros = zeros5, .tipoDoc = N, .descricao = QStringLiteral("Peso Líquido, com 3 decimais. Exemplo 21,358 Kg = 21358"),
-       .obrigatorioDoc = true},
+       .zeros = zeros5, .regra = zerosIncompletos<C::PesoLiquido>, .tipoDoc = N,
+       .descricao = QStringLiteral("Peso Líquido, com 3 decimais. Exemplo 21,358 Kg = 21358"), .obrigatorioDoc = true},
       {.a = 168, .b = 172, .leitura = L::Milesimos, .coluna = C::PesoBruto, .mensagem = msg::kBrutoNaoInformado,
-       .zeros = zeros5, .regra = liquidoMaiorQueBruto, .tipoDoc = N,
+       .zeros = zeros5, .regra = regraPesoBruto, .tipoDoc = N,
        .descricao = QStringLiteral("Peso Bruto, com 3 decimais. Exemplo 21,358 Kg = 21358"), .obrigatorioDoc = true},
       {.a = 181, .b = 188, .leitura = L::Data, .coluna = C::DataValidade, .mensagem = msg::kValidadeNaoInformada,
-       .zeros = zeros8, .tipoDoc = N, .descricao = QStringLiteral("Data de Validade. Exemplo 01/12/2021 = 01122021"),
-       .obrigatorioDoc = true},
+       .zeros = zeros8, .regra = zerosIncompletos<C::DataValidade>, .tipoDoc = N,
+       .descricao = QStringLiteral("Data de Validade. Exemplo 01/12/2021 = 01122021"), .obrigatorioDoc = true},
       // Documented, not read.
       {.a = 19, .b = 39, .tipoDoc = N, .descricao = QStringLiteral("Código de Barras Normal")},
       {.a = 103, .b = 142, .tipoDoc = TipoDoc::AlfaNumerico, .descricao = QStringLiteral("Descrição do Produto")},
